The operator list exists so that working hours are credited to whoever is at the controls, but its tests do not check where hours land once the list changes. Cover hours added between deleting, switching and adding operators, so that misattributed time is caught.

The present checks around the list's changes are about position: the test that ends just before the closing of the namespace finishes by comparing `CurrentIndex()` with 0. An index is only a means, though. The guidance engine adds the run's hours to the current operator, so what matters to a user is that a record's `TotalTime` grows for the right person. As far as I can tell, no test adds hours and then changes the list.

I want one test that behaves like a working day, with hours added between the list changes. A small helper, `Work`, adds hours through `Current()`, which is the same record the engine is meant to credit. I could instead give the table of deletion cases an extra hours column, but each case there covers a single deletion. It would not show hours building up on one record while the list changes around it.

The test starts with First, Second and Third, and Third is current. Third works 1.5 hours, First is deleted, and Third works 2.0 more, so Third must have 3.5. If `DeleteOperator` left the index at 2 with two operators remaining, `Current()` would fall back to record 0. The 2.0 hours would then go to Second, and Third would stay at 1.5. Next, Second is made current and works 4.0 hours, and an added operator works 0.5. The expected totals are therefore 4.0, 3.5 and 0.5.

The last step deletes the operator at the controls, which is the added one at index 2. The first operator takes over, so one more hour must bring Second to 5.0 and leave Third at 3.5. The test also compares the names once, so that the totals are tied to people and not just to rows. All the hour values are exact in binary, so `EXPECT_EQ` on doubles is safe here. Only test code is needed, because the list functions already promise this behaviour.

@@ -20,6 +20,11 @@
     for (uint32_t i = 0; i < list.Count(); ++i)
         text += std::string(i ? "," : "") + list.At(i).Title.NarrowText();
     return text;
+}
+
+// Counts hours the way the engine does: to the operator at the controls.
+void Work(FrameList<OperatorType>& list, double hours) {
+    list.Current().TotalTime += hours;
 }
 
 TEST(OperatorList, DeletingKeepsTheCurrentOperatorWhereverItMoves) {
@@ -68,4 +73,24 @@
     EXPECT_EQ(list.CurrentIndex(), 0);
 }
 
+TEST(OperatorList, HoursGoToTheOperatorAtTheControls) {
+    FrameList<OperatorType> list = Named({"First", "Second", "Third"}, 2);
+    Work(list, 1.5);
+    DeleteOperator(list, 0); // Third moves up and goes on working
+    Work(list, 2.0);
+    SetCurrentOperator(list, 0);
+    Work(list, 4.0);
+    AddOperator(list);
+    Work(list, 0.5);
+    EXPECT_EQ(Names(list), "Second,Third,Unnamed");
+    EXPECT_EQ(list.At(0).TotalTime, 4.0);
+    EXPECT_EQ(list.At(1).TotalTime, 3.5);
+    EXPECT_EQ(list.At(2).TotalTime, 0.5);
+
+    DeleteOperator(list, 2); // the one at the controls: the first takes over
+    Work(list, 1.0);
+    EXPECT_EQ(list.At(0).TotalTime, 5.0);
+    EXPECT_EQ(list.At(1).TotalTime, 3.5);
+}
+
 } // namespace
